The fuzz target only compiles its input without a length limit, through Compile. Code compiled while the game runs can also be held to a maximum length through CompileWithin, and this target never exercises that path. A limit that is off by one, or a refusal that records no usable error, would go unnoticed here.

For each input, also check that a limit equal to the text's length gives the same success or failure as no limit, and that a limit one byte shorter refuses non-empty text as too long. The existing rules should hold for these compiles too.

Today Check builds one CCode from the text, calls Compile on it and then applies a few rules: success leaves no recorded error, failure leaves a non-empty message, and a successful compile reports the same source text. The only entry point it calls is Compile. CCode also offers CompileWithin, which takes a maximum length and is declared as Compile for code of at most that many bytes. Longer code is meant to record kCodeTooLongMessage and stay uncompiled. Code that the game compiles while running is subject to such a limit, so this path deserves the same arbitrary text as the unlimited one.

The obvious limit to use is kMaxRunTimeCodeLength, which is 512 KB. I decide against it, because fuzz inputs are usually far shorter than that and the refusal would practically never happen. A limit derived from the input itself is better. With text.size() as the limit, the text sits exactly on the boundary and must be accepted for compiling. With text.size() - 1 it is one byte too long and must be refused. Almost every input then tests both sides of the comparison, whatever its length.

I also consider taking the limit from the first bytes of the input. That would change what every existing corpus entry means, since those bytes would no longer be part of the code, and most of the limits chosen that way would be far from the boundary. Deriving the limit from the length keeps the whole input as source text and needs no extra format.

The rules in Check apply to any compile, so I move them into CheckOutcome, which receives the CCode and the result. Check keeps its name and parameters, so whoever calls it needs no change. It now runs the unlimited compile first and remembers whether that succeeded, then runs the two limited ones. I add one rule to the shared set: Compiled() must equal the returned result. This matters most for the refusal, because a refused CCode that claims to be compiled could later be executed, but it is equally valid for a plain Compile.

Take the four-byte text f(1). Under the present lines it is compiled with Compile, and nothing is learned about limits. Under the new lines it is compiled again with a limit of 4, and the result must match the unlimited one. A third compile has a limit of 3, and it must return false with a message containing kCodeTooLongMessage. If CompileWithin wrongly refused code whose length equals the limit, and the unlimited compile of f(1) succeeds, the second step would abort.

A text that does not compile on its own behaves a little differently. For the single character ( I expect the unlimited compile to fail, so the compile with a limit of 1 must fail too, and the one with a limit of 0 must be refused as too long. At the exact limit I compare only success and failure, not the messages, so an off-by-one there shows up through texts that do compile. That is enough, because valid inputs are common in a useful corpus, and it keeps the check to what the declaration of CompileWithin plainly promises.

Empty text is the one special case. No limit is shorter than zero bytes, and text.size() - 1 would wrap around to a huge unsigned value, which would turn the expected refusal into an ordinary compile. CheckPastLimit therefore returns at once for empty text. The check at the exact limit still runs, with a limit of 0.

The error flag needs care because all these compiles share one CLanguage, and an error is recorded only if none is recorded already. CheckOutcome clears the flag at its end, so every compile starts clean, and the refusal's message really is its own. I look for kCodeTooLongMessage inside the message instead of demanding equality, since the recorded message may carry more than the bare text. That search happens before CheckOutcome.

The cost is up to two more CompileWithin calls for each call of Check. The one at the exact limit does the full work again, while the refusal should be cheap because it reads none of the code. Since compiling can take a few hundred bytes per byte of source, I give each compile its own scope, so that one tree is freed before the next is built and peak memory stays close to that of a single compile. The comments at the top and above the entry point should state the new rule and the number of compiles, because this target is its own test and those comments are where a reader learns what an abort means.

@@ -1,4 +1,5 @@
 // Arbitrary text must compile or record an error: no crash, hang or unbounded growth.
+// A length limit must make no difference to text within it and refuse text past it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,23 +50,57 @@
   return true;
 }
 
-// Compiles the text as statements when expression is false, as one expression when true, and
-// aborts on any broken rule.
-void Check(CLanguage& lang, const std::string& text, bool expression) {
-  CCode code(text, expression);
-  bool ok = code.Compile(lang);
+// The rules that hold after every compile of the text, with or without a length limit; aborts on
+// a broken one. ok is what the compile returned.
+void CheckOutcome(CLanguage& lang, const CCode& code, const std::string& text, bool ok) {
   // Success leaves no error; failure always records a message.
   if (ok == lang.error.recorded) std::abort();
   if (!ok && lang.error.message.empty()) std::abort();
+  // The code counts as compiled exactly when the compile succeeded.
+  if (ok != code.Compiled()) std::abort();
   // A successful compile must report the exact source text it was given.
   if (ok && code.SourceText() != text) std::abort();
-  // Reset so the second call, on the same language, starts without a recorded error.
+  // Reset so the next compile, on the same language, starts without a recorded error.
   lang.error.recorded = false;
+}
+
+// Compiles the text without a length limit and returns whether it compiled.
+bool CheckUnlimited(CLanguage& lang, const std::string& text, bool expression) {
+  CCode code(text, expression);
+  bool ok = code.Compile(lang);
+  CheckOutcome(lang, code, text, ok);
+  return ok;
+}
+
+// A limit of exactly the text's length must give the result of the unlimited compile.
+void CheckAtLimit(CLanguage& lang, const std::string& text, bool expression, bool expected) {
+  CCode code(text, expression);
+  bool ok = code.CompileWithin(lang, text.size());
+  if (ok != expected) std::abort();
+  CheckOutcome(lang, code, text, ok);
+}
+
+// A limit one byte short of the text must refuse it as too long, whatever it says.
+void CheckPastLimit(CLanguage& lang, const std::string& text, bool expression) {
+  if (text.empty()) return;  // no limit is shorter than empty text
+  CCode code(text, expression);
+  if (code.CompileWithin(lang, text.size() - 1)) std::abort();
+  if (lang.error.message.find(kCodeTooLongMessage) == std::string::npos) std::abort();
+  CheckOutcome(lang, code, text, false);
+}
+
+// Compiles the text as statements when expression is false, as one expression when true, and
+// aborts on any broken rule. Each compile frees its tree before the next one starts.
+void Check(CLanguage& lang, const std::string& text, bool expression) {
+  bool ok = CheckUnlimited(lang, text, expression);
+  CheckAtLimit(lang, text, expression, ok);
+  CheckPastLimit(lang, text, expression);
 }
 
 }  // namespace
 
 // Each input is checked twice against one language: first as statements, then as an expression.
+// Each check compiles it without a length limit, at its exact length and one byte short of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFunctionTable table;
   table.Register("f", Nothing, -1);
